The pass lines of `time` can disagree with the exact times of the estimate: on very long programs a pass can be a tenth of a second off, and a final pass without moves can come out slightly below zero. Pass times should be as precise as the total and never negative.

`PassStarts::ended` receives `seconds` as a double, but narrows it to float before keeping it in `last_seconds_` and `times_`. The printing loop then subtracts these floats from each other or, for the last pass, from `e.total_s`, which is a double. The rounding error grows with the time since the program's start: between 131072 and 262144 seconds, neighbouring float values are 0.015625 s apart. `duration_text` shows one decimal, so that error is enough to change the printed digit.

For example, suppose the last pass starts at 150000.05 s and the program totals 150010.099 s. The present code stores the start as 150000.046875, gets a difference of about 10.052 and so shows 10.1 s. The exact difference is 10.049, which shows as 10.0 s. Short programs are affected too when the last pass has no moves. If both its start and the total are 10.1 s, the stored float is about 10.10000038, so the difference is about -0.0000004, which probably prints as "-0.0 s". With doubles and a lower bound of zero, it is 0.

I keep the times as double throughout `PassStarts` and in the loop that reads them. Rounding `e.total_s` to float as well would remove the negative value in that example, but it would make long programs less precise. Memory is no argument for float here, because there is one value per pass and not one per move. I also bound the difference at zero with `std::max`. The estimator probably sums the total separately from the move ends it reports, so the two may still differ in their last bits even as doubles.

The rules for when a pass starts do not change, and neither do the labels or their order. Some printed pass times will change in the last digit, which is the purpose. A test should use a program whose pass comment comes after its last move and expect a duration of zero without a minus sign. A second test could use a long dwell before the last pass, so that its start lies beyond 131072 s, and compare the printed pass with the exact difference.

@@ -46,25 +46,25 @@
         after_.push_back(moves);
         times_.push_back(0);
         if (moves == 0 || moves <= ended_) {
-            times_.back() = moves == 0 ? 0.0f : last_seconds_;
+            times_.back() = moves == 0 ? 0.0 : last_seconds_;
             pending_ = after_.size();
         }
     }
     void ended(std::size_t, std::size_t last, double seconds) override {
         ended_ = last + 1;
-        last_seconds_ = static_cast<float>(seconds);
+        last_seconds_ = seconds;
         for (; pending_ < after_.size() && after_[pending_] <= ended_; ++pending_)
             times_[pending_] = last_seconds_;
     }
     /// Seconds from the program's start to the start of each pass, in the order given.
-    const std::vector<float>& times() const { return times_; }
+    const std::vector<double>& times() const { return times_; }
 
   private:
     std::vector<std::size_t> after_;
-    std::vector<float> times_;
+    std::vector<double> times_;
     std::size_t pending_ = 0;  // the first pass whose time is not known yet
     std::size_t ended_ = 0;    // moves ended so far
-    float last_seconds_ = 0;   // when the last of them ended
+    double last_seconds_ = 0;  // when the last of them ended
 };
 
 // Moves are handed to the estimator in batches of this many, so the program is never kept whole.
@@ -115,11 +115,14 @@
     std::printf("cutting %s, %.1f mm\n", duration_text(e.cutting_s).c_str(), e.cutting_mm);
     std::printf("rapid %s, %.1f mm\n", duration_text(e.rapid_s).c_str(), e.rapid_mm);
     if (e.dwell_s > 0) std::printf("dwell %s\n", duration_text(e.dwell_s).c_str());
-    const std::vector<float>& times = starts.times();
+    const std::vector<double>& times = starts.times();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double from = times[i];
         const double to = i + 1 < labels.size() ? times[i + 1] : e.total_s;
-        std::printf("pass %s %s\n", labels[i].c_str(), duration_text(to - from).c_str());
+        // The total may differ from the last move's end in its last bits: a pass without moves
+        // must not come out below 0.
+        const double seconds = std::max(0.0, to - from);
+        std::printf("pass %s %s\n", labels[i].c_str(), duration_text(seconds).c_str());
     }
     return e.total_s;
 }
